Two of the sale receipt tests put several cases into one test body: the one-line item with its two quantities, and the item whose count cannot be read back, with three and four lost reads. A fatal check that fails in an early case ends the test, so the later case never runs. The later case also starts from whatever the earlier one left in the printer and the driver. Each of these cases should run as a test of its own, on a fresh fixture, with a name that shows its input. Every present check must stay.

Both tests declare a local `struct Caso`, fill an array called `casos` and walk over it with a range `for` inside one `TEST_F`. The first checks how much of a description fits on a one-line item for the quantities "1000" and "1500". The second loses three, then four, reads of the item count after an item whose answer is lost, and expects results 0 and 37.

The trouble comes from mixing that loop with fatal checks. `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. If registering the item with quantity "1000" fails, the "1500" case is never tried. If `ECFIF_canc_cupom` does not answer 0 at the end of the case with three lost reads, the case with four is skipped too. The report then shows one failed test and is silent about the case that did not run.

The second cost is shared state. In the count test, the case with four lost reads runs on the simulated printer that has already taken, half answered and cancelled a receipt for the first case. A failure there could belong to the case itself or to something left behind. The description test is similar, because both quantities go into the same receipt.

The messages show the same strain. Every non-fatal check in the loops carries `<< c.quantidade` or `<< c.leituras_perdidas`, because nothing else says which pass failed. The fatal checks in the loops have no such suffix, so when one of them fails the reader has to work out the pass alone.

GoogleTest's value-parameterized tests fit this exactly, and the tests already stand on GoogleTest. I derive a small fixture from `Epson` and `WithParamInterface` for each table, turn each loop body into a `TEST_P`, and list the same values in `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own fixture object, with its own set-up and its own simulator, and its result is reported separately.

I considered keeping the loops and putting `SCOPED_TRACE` at the top of each pass. That would label every message, fatal ones included, but a fatal failure would still end the remaining cases and the second case would still inherit the first one's state. Moving each loop body into a helper function would keep the loop going after a fatal failure, but the printer would still be shared. Neither removes the cause.

I add a name generator to both instantiations, because the default suffix is only an index. For the one-line item the suffix is the quantity itself, "1000" or "1500". For the lost reads it is `Perdidas3` or `Perdidas4`. GoogleTest accepts only letters, digits and underscores there, and these values satisfy that. With the case in the test's name, the streamed suffixes on the individual checks have no more work to do and can go.

The expected values do not move. With quantity "1000" the loop compares the second field that `campos` returns with `descricao.substr(2, 27)`, which is the 26 letters followed by "0". With "1500" it compares with `descricao.substr(2, 24)`, which ends at "X". The new body makes the same two comparisons through `GetParam().mantidos`; the difference is that each one now happens in its own receipt, right after that receipt is opened.

For the count test, three lost reads give an expected result of 0 and a total of 1 + min(3 + 1, 4), which is 5 reads of command 0x0903. Four lost reads give 37 and 1 + min(4 + 1, 4), which is also 5. Today both totals are checked in turn inside one test; afterwards `Perdidas3` and `Perdidas4` check them separately. I keep the formula as it is, since it states the limit of four tries, and so the use of `std::min` stays as well.

The end of the one-line test needs some thought. After the loop it stores a descriptive line and checks that the next item goes back to the form of several lines, with the code cut to its last 14 characters and the description padded to 36. I leave that part in the same body, so it now runs once per quantity. Its point is partly that a one-line item before it does not shrink the budget, and each case still registers such an item first. The number of earlier items in the receipt drops from two to one, which should not matter to these checks, because `campos` takes its fields from the last frame of the command.

In the count test, `sim().sem_falhas()` and the final `ECFIF_canc_cupom` look at first like clean-up between passes. The cancellation is also a check that the receipt can still be cancelled after a lost answer, including when the item itself reports 37, so both lines stay. The fault set-up keeps its order and its `quadro = 2`, so the read before the item still goes through. The case with four lost reads now begins from a fresh fixture, which is where the case with three already begins today.

What is noticeable from outside is the test names. The two tests leave the `Epson` suite and appear under `Quantidades/ItemNumaLinha` and `Leituras/ContagemPerdida`, so anything that selects them by their full old names has to follow; I should check the test registration for such a filter. The driver is not touched, and no case or expected value is added. What has to hold afterwards is that four tests appear in place of two and that each can be run alone with a filter and still pass.

@@ -13,26 +13,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+struct DescricaoMantida {
+  const char *quantidade;
+  size_t mantidos;
+};
+
+class ItemNumaLinha : public Epson, public ::testing::WithParamInterface<DescricaoMantida> {};
+
 // One line: the description keeps what the line leaves beside the quantity, the price and the total.
-TEST_F(Epson, FitsTheItemOnOneLineWhenAsked) {
+TEST_P(ItemNumaLinha, FitsTheItemOnOneLineWhenAsked) {
   app_->passa_argumentos({"ECFEPSON_REGITEM_1LINHA"});
   pronto();
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   const std::string descricao = "  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  struct Caso {
-    const char *quantidade;
-    size_t mantidos;
-  } casos[] = {{"1000", 27}, {"1500", 24}};
-  for (const Caso &c : casos) {
-    ASSERT_EQ(ECFEPSON_registra_item("1", descricao.c_str(), c.quantidade, "UN", "1299", "T1"), 0);
-    EXPECT_EQ(campos(0x0A02)[1], descricao.substr(2, c.mantidos)) << c.quantidade;
-  }
+  ASSERT_EQ(ECFEPSON_registra_item("1", descricao.c_str(), GetParam().quantidade, "UN", "1299", "T1"), 0);
+  EXPECT_EQ(campos(0x0A02)[1], descricao.substr(2, GetParam().mantidos));
   // A stored descriptive line brings the form of several lines back.
   ASSERT_EQ(ECFIF_descritivo(0, "LINHA"), 0);
   ASSERT_EQ(ECFEPSON_registra_item("12345678901234567", "SAL", "1000", "UN", "100", "T1"), 0);
   EXPECT_EQ(campos(0x0A02)[0], "45678901234567") << "the last 14 characters of the code";
   EXPECT_EQ(campos(0x0A02)[1], "SAL" + std::string(33, ' ') + "LINHA") << "the budget stays 36";
 }
+
+INSTANTIATE_TEST_SUITE_P(Quantidades, ItemNumaLinha,
+                         ::testing::Values(DescricaoMantida{"1000", 27}, DescricaoMantida{"1500", 24}),
+                         [](const auto &caso) { return std::string(caso.param.quantidade); });
 
 TEST_F(Epson, SendsItemsOfThreeDecimalsOnlyWhenThePrinterTakesThem) {
   pronto();
@@ -130,33 +135,39 @@
   ASSERT_EQ(ECFIF_fim_venda(), 0);
 }
 
+struct LeiturasPerdidas {
+  int perdidas;
+  int resultado;
+};
+
+class ContagemPerdida : public Epson, public ::testing::WithParamInterface<LeiturasPerdidas> {};
+
 // An item the printer took but never answered: the item count read after it settles the result, tried four times;
 // when no try reads it the item keeps its own failure.
-TEST_F(Epson, KeepsTheItemsFailureWhenItsCountCannotBeRead) {
-  struct Caso {
-    int leituras_perdidas;
-    int resultado;
-  } casos[] = {{3, 0}, {4, 37}};
-  for (const Caso &c : casos) {
-    pronto();
-    ASSERT_EQ(ECFIF_inicio_venda(), 0);
-    const int antes = com_estado([](simecf::Estado &e) { return e.ecf.n_itens; });
-    falha(TipoFalha::sem_resposta, "0A02");
-    simecf::Falha f;
-    f.tipo = TipoFalha::silencio;
-    f.comando = "0903";
-    f.quadro = 2;  // the reads after the item; the one before it goes through
-    f.vezes = c.leituras_perdidas;
-    sim().falha(f);
-    EXPECT_EQ(ECFEPSON_registra_item("1", "SAL", "1000", "UN", "200", "T1"), c.resultado) << c.leituras_perdidas;
-    EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.n_itens; }), antes + 1) << c.leituras_perdidas;
-    int leituras = 0;
-    for (const simecf::epson::Comando &e : enviados()) leituras += e.codigo() == 0x0903;
-    EXPECT_EQ(leituras, 1 + std::min(c.leituras_perdidas + 1, 4)) << c.leituras_perdidas;
-    sim().sem_falhas();
-    ASSERT_EQ(ECFIF_canc_cupom(), 0);
-  }
+TEST_P(ContagemPerdida, KeepsTheItemsFailureWhenItsCountCannotBeRead) {
+  const LeiturasPerdidas &caso = GetParam();
+  pronto();
+  ASSERT_EQ(ECFIF_inicio_venda(), 0);
+  const int antes = com_estado([](simecf::Estado &e) { return e.ecf.n_itens; });
+  falha(TipoFalha::sem_resposta, "0A02");
+  simecf::Falha f;
+  f.tipo = TipoFalha::silencio;
+  f.comando = "0903";
+  f.quadro = 2;  // the reads after the item; the one before it goes through
+  f.vezes = caso.perdidas;
+  sim().falha(f);
+  EXPECT_EQ(ECFEPSON_registra_item("1", "SAL", "1000", "UN", "200", "T1"), caso.resultado);
+  EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.n_itens; }), antes + 1);
+  int leituras = 0;
+  for (const simecf::epson::Comando &e : enviados()) leituras += e.codigo() == 0x0903;
+  EXPECT_EQ(leituras, 1 + std::min(caso.perdidas + 1, 4));
+  sim().sem_falhas();
+  ASSERT_EQ(ECFIF_canc_cupom(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Leituras, ContagemPerdida,
+                         ::testing::Values(LeiturasPerdidas{3, 0}, LeiturasPerdidas{4, 37}),
+                         [](const auto &caso) { return "Perdidas" + std::to_string(caso.param.perdidas); });
 
 // A closing refused because the receipt is already closed (0x0A26), or with no document open in the printer, counts
 // as done.
